Support partitions in which any set of nodes is cut off at the same time in the in-process hub. Today `cut()` and `heal()` assume that at most one node is away. Healing one node while another is still cut announces the full group to everybody, and a newly cut node is told again about the loss of nodes that were already gone. Cutting node 0 does not separate it at all. Each cut or heal should inform only the members whose view changes, with correct member lists, so that tests can build multi-way splits. Results with a single nonzero node cut must stay as they are.

The hub already keeps a set of cut nodes, and its comment says that each one is a side of its own. `sideOf()` follows that model: a cut node gets its own id as its side, and the rest share side 0. `cut()` and `heal()` do not follow it. Both divide a group only by whether a member's `nodeId` equals the argument, so every other member counts as being together, even one that was cut earlier. That is right for one absent node and wrong as soon as there are two.

Take one bus each on nodes 1, 2 and 3, with 2 and 3 both cut, and call `heal(2)`. Today `all` holds 1, 2 and 3, and every bus in the group gets an event. Node 1 hears that 2 joined a group of three, and node 3 hears the same although it is still cut off. Node 2 hears that both 1 and 3 joined. Since buses hear each other only when their sides are equal, these configurations list members whose messages cannot arrive. With the change, node 1 gets members 1 and 2 with 2 joined, node 2 gets the same members with 1 joined, and node 3 gets nothing. A later `heal(3)` then announces 3 to nodes 1 and 2, and announces both of them to 3.

The same assumption affects `cut()`. With node 3 already cut, `cut(2)` puts both 1 and 3 into `rest`, so node 2 is told that 3 failed although it lost 3 at the earlier cut. I want `rest` to hold only members on the shared side, which leaves node 1 as the only leaver node 2 sees. If the shared side has no members in a group, `rest` is empty and the existing check skips that group. That is correct, because nobody's view changes.

Node 0 is a separate hole in the same model. `sideOf()` answers 0 for a cut node 0 and also 0 for everyone who is not cut, so the two sides are the same value. With nodes 0 and 1, `cut(0)` makes both `configChange()` calls go to side 0. Both buses receive two configurations that still list both members, one naming 0 as failed and one naming 1. If any set of nodes is to be cut, the shared side needs a value that no node id can take.

I therefore make a side a 64-bit value and define the shared one as 1 shifted left by 32, just above the range of a 32-bit node id. Reserving some 32-bit id instead would only move the collision to another node. An optional node id would also work, but a plain integer keeps the comparisons and the call with `nodeId` as they are. The local `side` in `multicast()` and the parameter of `configChange()` must take the wider type too, because a 32-bit variable would truncate the shared value back to 0.

In `heal()` the order matters. The node is now erased from `cut` before the groups are walked, so `sideOf()` already places its members on the shared side, and a single test against that side selects both the returning members and those they rejoin. The hub's mutex is held for the whole call, so no other caller that takes it sees a state in between. `erase()` also reports whether the node was cut, which replaces the separate `count()` check and keeps healing an uncut node a no-op.

For a single cut node other than 0, nothing changes: all other members are on the shared side, so `away`, `rest` and `all` have the same contents in the same order. The existing tests cut nodes 1, 2 and 3. `rm_agverupd_test.cpp` cuts both 3 and 1, probably in separate scenarios, but I still have to check that it does not rely on the old lists.

New tests should pin down the three-node case: cut 3, then 2, then heal 2, and compare the exact members, joined and left lists on every bus, including that node 3 receives no event from the last two calls. A second test should cut node 0 and check that each side sees one configuration and no messages from the other. Healing the first of several nodes when all are cut should produce no event.

@@ -42,14 +42,19 @@
   std::atomic<bool> polled{false};
   std::map<std::string, std::vector<LocalBus*>> groups QN_GUARDED_BY(m);
   std::set<GSBusAddress> killed QN_GUARDED_BY(m);
-  // Nodes cut off from the others: each is a side of its own.
+  // Nodes cut off from the others: each is a side of its own, however many are cut at once.
   std::set<std::uint32_t> cut QN_GUARDED_BY(m);
 
+  // A cut node's side is its node id; all nodes that are not cut are on kSharedSide. The type is
+  // wider than a node id, so that kSharedSide differs from every one of them, 0 included.
+  using Side = std::uint64_t;
+  static constexpr Side kSharedSide = std::uint64_t{1} << 32;
+
   // Buses hear each other only when their sides are equal. With nodes 1, 2 and 3 and only 2 cut,
-  // node 2 is on side 2 while 1 and 3 share side 0.
-  std::uint32_t sideOf(const GSBusAddress& a) QN_REQUIRES(m) { return cut.count(a.nodeId) ? a.nodeId : 0; }
+  // node 2 is on side 2 while 1 and 3 are on kSharedSide.
+  Side sideOf(const GSBusAddress& a) QN_REQUIRES(m) { return cut.count(a.nodeId) ? a.nodeId : kSharedSide; }
   // A configuration for the members of `group` on `side`.
-  void configChange(const std::string& group, std::uint32_t side, const std::vector<GSBusAddress>& joined,
+  void configChange(const std::string& group, Side side, const std::vector<GSBusAddress>& joined,
                     const std::vector<GSBusLeaver>& left) QN_REQUIRES(m);
   void removeMember(LocalBus* b, GSBusLeaveReason why) QN_REQUIRES(m);
 };
@@ -93,7 +98,7 @@
     if (dead_) return GS_BUS_UNAVAILABLE;
     if (!joined_) return GS_BUS_NOT_JOINED;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t side = hub_->sideOf(self_);
+    const GSLocalHub::Impl::Side side = hub_->sideOf(self_);
     // The sender is in this list as well and receives its own message in sequence with everybody
     // else's.
     for (auto* b : hub_->groups[group_]) {
@@ -194,7 +199,7 @@
   const int efd_;
 };
 
-void GSLocalHub::Impl::configChange(const std::string& group, std::uint32_t side,
+void GSLocalHub::Impl::configChange(const std::string& group, Side side,
                                     const std::vector<GSBusAddress>& joined,
                                     const std::vector<GSBusLeaver>& left) {
   auto& list = groups[group];
@@ -259,29 +264,39 @@
 void GSLocalHub::cut(std::uint32_t nodeId) {
   qn::MutexLock lk(impl_->m);
   // The node enters cut before configChange(), which sorts members by sideOf(). With nodes 1, 2
-  // and 3, cutting 2 tells 1 and 3 that 2 failed, and tells 2 that 1 and 3 failed. A group with
-  // members on one side only sees no change and gets no event.
+  // and 3, cutting 2 tells 1 and 3 that 2 failed, and tells 2 that 1 and 3 failed. If 3 was cut
+  // before, only 1 and 2 lose each other: 3 is neither told nor named. A group without members on
+  // both of the sides that part sees no change and gets no event.
   if (!impl_->cut.insert(nodeId).second) return;
   for (auto& [name, list] : impl_->groups) {
     std::vector<GSBusLeaver> away, rest;
-    for (auto* b : list)
-      (b->self_.nodeId == nodeId ? away : rest).push_back(GSBusLeaver{b->self_, GSBusLeaveReason::Failed});
+    for (auto* b : list) {
+      const GSBusLeaver gone{b->self_, GSBusLeaveReason::Failed};
+      if (b->self_.nodeId == nodeId)
+        away.push_back(gone);
+      else if (impl_->sideOf(b->self_) == Impl::kSharedSide)
+        rest.push_back(gone);
+    }
     if (away.empty() || rest.empty()) continue;
-    impl_->configChange(name, 0, {}, away);
+    impl_->configChange(name, Impl::kSharedSide, {}, away);
     impl_->configChange(name, nodeId, {}, rest);
   }
 }
 
 void GSLocalHub::heal(std::uint32_t nodeId) {
   qn::MutexLock lk(impl_->m);
-  if (!impl_->cut.count(nodeId)) return;
+  // The node leaves cut first, so sideOf() already puts its members on the shared side. Nodes that
+  // are still cut keep their own sides: they get no event and appear in no list.
+  if (!impl_->cut.erase(nodeId)) return;
   for (auto& [name, list] : impl_->groups) {
     std::vector<GSBusAddress> away, rest, all;
     for (auto* b : list) {
+      if (impl_->sideOf(b->self_) != Impl::kSharedSide) continue;
       (b->self_.nodeId == nodeId ? away : rest).push_back(b->self_);
       all.push_back(b->self_);
     }
     for (auto* b : list) {
+      if (impl_->sideOf(b->self_) != Impl::kSharedSide) continue;
       Event e;
       e.config = true;
       e.members = all;
@@ -291,7 +306,6 @@
       if (!e.joined.empty()) b->push(std::move(e));
     }
   }
-  impl_->cut.erase(nodeId);
 }
 
 // Only lets the address join again. A bus that was killed while joined keeps dead_ set, so the
